The RWFD tests check written frames over a socket pair that keeps the border of every write. A pipe keeps no such borders, and no test shows that frames lying one behind the other in a pipe can be told apart by their lengths, the empty one and one of several thousand bytes included. Please cover that, as well as two commands arriving in one read and a command still read after the writer has closed its end. The two tests that already use a pipe should also stop leaving its descriptors open when an assertion fails early.

The comment at the top of the file describes the present approach: a SOCK_SEQPACKET socket pair keeps every write as one record, so each received() returns exactly one frame. That suits checks on the bytes of a single frame. It also means that the two-byte length is only ever compared as a value. The socket finds the border of the frame, and no check uses the length for the purpose it has in a byte stream.

A pipe is the natural counterpart, and the tests already use one in two places. In both, the test declares a std::array named pipe, calls ::pipe on it inside an ASSERT_EQ, and closes both descriptors in its last lines. ASSERT_EQ returns from the test when it fails. If the write in IsReadInBlocksOf4096Bytes came up short, or if sigaction or setitimer failed in the interruption test, the closing lines would never run and both descriptors would stay open for the rest of the process.

So I want one small owner for a pipe, which I call Pipe, placed after the Bytes alias. Its constructor creates the pipe and throws std::runtime_error if that fails, and its destructor closes whatever is still open. Copying is deleted, because two objects closing the same numbers would be wrong. An RWFD only borrows a descriptor: its header says that the descriptor stays the caller's, so closing belongs to the test side.

The obvious alternative is to let the socket pair take a stream type. I decide against it because the existing tests of block reads and of the interrupted read are written for a pipe, and moving them to a socket would change what they exercise. A pipe also has one direction and two distinct ends, so readingEnd and writingEnd say at the call site which one an RWFD gets.

Sending needs some care. If send used ASSERT_EQ inside the helper, a failure would return only from the helper, and the test would go on to a read_fd that might wait forever on an empty pipe. In the block test, the ASSERT_EQ on the write currently ends the test itself, and I do not want to weaken that. Therefore send throws when the count is not the size of the text, and the exception leaves the test while the destructor still closes the pipe.

The writing end also has to be closable before the object goes away, because a pipe reports the end of input only once its last writer is gone. finish does that and sets the stored number to -1, so a second call, from the destructor or from drained, closes nothing twice. drained calls finish first and then reads until nothing more comes. That way it collects all the bytes in however many reads it takes, and it cannot block on a pipe whose writer is still open.

To check the frames I need a reader that relies on the lengths alone. framesIn takes the two length bytes at the current position, adds 2 for the length field itself, cuts that many bytes off and continues behind them. It must not run past the end when a length is wrong, so it limits each cut to the bytes that are left. A single trailing byte becomes an element of its own. A faulty stream therefore shows up as a wrong list in the comparison, and the helper neither reads out of bounds nor drops the remainder.

The first new frame case writes four records to one pipe: one before any key is set, a progress record with the value 50, a skip and an end. The stream should be the 15 bytes 0, 0, then 5, 0, 121, 50, 0, 0, 0, then 1, 0, 124, then 1, 0, 126. framesIn turns that into four lists of 2, 7, 3 and 3 bytes. The empty record comes first on purpose, since a length of 0 still has to move the position forward by 2.

It helps to see what a wrong length would do here. Suppose the progress record counted 4 instead of 5, leaving out its key byte. The first cut would still be right, but the second would end one byte early. The next length would then be read from the bytes 0 and 1, which give 256, and the limit would put the rest of the stream into one last element. The comparison fails and shows where the borders slipped.

Small records leave the high byte of the length at 0, so the second frame case uses a long one. With the key byte and 511 values from appendInt64, the record is 1 + 4088 = 4089 bytes, and the length bytes are 249 and 15. The first cut must be 4091 bytes long, and the end frame behind it must come out as 1, 0, 126. If the high byte were lost, the cut would be 251 bytes, and the count of two frames would still hold but the size of 4091 would not. I assert that count before I index into the list.

On the reading side, the header says that read_fd sets the text to what one read of at most 4096 bytes brought. On a pipe, two short writes that are already waiting come in one such read. After sending "f /a b.xyz\n" and "q\n", I expect the text "f /a b.xyz\nq\n", and readLine on it gives "f /a b.xyz". That pins down that one read is not the same as one command, which a socket pair with kept borders does not show.

The other reading case concerns a writer that sends its last command and closes its end at once. The test above the new one expects "unchanged" after the end of input, and the same should hold for a pipe: the first read still brings "q\n", and the next leaves the preset text alone. Here the descriptor of the writer is really closed, and I would expect a host that goes away to look much like that.

The two existing pipe tests keep their checks. The block test still expects 4096 times 'a' first and then 100 times 'b' followed by 3996 times 'a'. The interruption test still hands the writing end to the handler through interruptedEnd and still expects "q\n", and its old SIGALRM action is restored as before. Only the ownership of the descriptors and the block test's checked write move into Pipe, so their closing lines become unnecessary.

Around this, the file should include stdexcept and string directly, because the new helper throws std::runtime_error and takes std::string. The comment at the top also needs a sentence on the pipe, since it would otherwise describe only the socket pair. RWFD itself needs nothing new: the expectations follow from its header and from the frame layout that the comment at the top describes.

@@ -3,7 +3,8 @@
  * SOCK_SEQPACKET socket pair keeps every write as one record, so each received() returns exactly
  * one frame. Each frame starts with a two-byte length, low byte first, that counts the key byte
  * and the payload. The key's low byte follows, then the values, lowest byte first. Reads go into a
- * buffer kept across calls, so a shorter read leaves older bytes behind it.
+ * buffer kept across calls, so a shorter read leaves older bytes behind it. A pipe, which keeps no
+ * borders between writes, shows frames and commands that lie one behind the other.
  */
 #include "support/leftovers.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,6 +73,73 @@
 };
 
 using Bytes = std::vector<int>;
+
+/// A pipe, which is a stream: the bytes of several writes lie in it without borders.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_Ends.data()) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        close(m_Ends[0]);
+        finish();
+    }
+    Pipe(Pipe const &) = delete;
+    Pipe & operator=(Pipe const &) = delete;
+
+    // RWFD only borrows these descriptors; the Pipe object closes them.
+    int readingEnd() const { return m_Ends[0]; }
+    int writingEnd() const { return m_Ends[1]; }
+
+    void send(std::string const & text) const
+    {
+        // An exception ends the whole test, which could otherwise wait forever for the text.
+        if (write(m_Ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("pipe not written");
+    }
+
+    /// Closes the writing end, so that a read of the emptied pipe sees the end of input.
+    void finish()
+    {
+        if (m_Ends[1] >= 0)
+            close(m_Ends[1]);
+        m_Ends[1] = -1;
+    }
+
+    /// Finishes the pipe and takes all bytes that are still in it.
+    Bytes drained()
+    {
+        finish();
+        Bytes bytes;
+        std::array<unsigned char, 512> block{};
+        ssize_t count = 0;
+        while ((count = read(m_Ends[0], block.data(), block.size())) > 0)
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        return bytes;
+    }
+
+private:
+    std::array<int, 2> m_Ends{};
+};
+
+/// Cuts a stream into frames by their lengths alone. A frame that is cut short comes last, as it is.
+std::vector<Bytes> framesIn(Bytes const & stream)
+{
+    std::vector<Bytes> frames;
+    auto rest = stream.begin();
+    while (rest != stream.end()) {
+        ssize_t const left = stream.end() - rest;
+        ssize_t const length = left < 2 ? left : 2 + rest[0] + 256 * rest[1];
+        auto const end = rest + std::min(left, length);
+        frames.emplace_back(rest, end);
+        rest = end;
+    }
+    return frames;
+}
 
 // The preset text shows whether read_fd changed it at all.
 std::string readText(RWFD & reader, std::string text = "unchanged")
@@ -191,6 +261,41 @@
     expected.insert(expected.end(), 4088, 0xFF);
     expected.insert(expected.end(), {7, 0, 0, 0});
     EXPECT_EQ(ends.received(), expected);
+}
+
+TEST(Frame, IsFoundInAStreamByItsLength)
+{
+    Pipe pipe;
+    RWFD writer(pipe.writingEnd());
+    // The first frame has no key, so its length 0 must still lead to the next one.
+    writer.write_fd();
+    writer.setKey(FrameKey::FrameProgress);
+    writer.appendInt(50);
+    writer.write_fd();
+    writer.setKey(FrameKey::FrameSkip);
+    writer.write_fd();
+    writer.setKey(FrameKey::FrameEnd);
+    writer.write_fd();
+    EXPECT_EQ(framesIn(pipe.drained()),
+              (std::vector<Bytes>{
+                  Bytes{0, 0}, Bytes{5, 0, 121, 50, 0, 0, 0}, Bytes{1, 0, 124}, Bytes{1, 0, 126}}));
+}
+
+TEST(Frame, OfManyBytesLeadsToTheNextOne)
+{
+    Pipe pipe;
+    RWFD writer(pipe.writingEnd());
+    writer.setKey(FrameKey::FrameSuccess);
+    for (int i = 0; i < 511; ++i)
+        writer.appendInt64(-1);
+    writer.write_fd();
+    writer.setKey(FrameKey::FrameEnd);
+    writer.write_fd();
+    // 4089 = 1 key byte + 511 * 8 needs both bytes of the length, which add 2 to the frame.
+    std::vector<Bytes> const frames = framesIn(pipe.drained());
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].size(), 4091U);
+    EXPECT_EQ(frames[1], (Bytes{1, 0, 126}));
 }
 
 TEST(Frame, ThatCannotBeWrittenIsLostSilently)
@@ -293,16 +398,24 @@
 {
     // A pipe is a stream, so a read takes as much as the buffer holds. The first read takes 4096
     // bytes, and the second puts 100 'b' over the front, leaving 3996 'a'.
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
+    Pipe const pipe;
     std::string const first(4096, 'a');
-    std::string const sent = first + std::string(100, 'b');
-    ASSERT_EQ(write(pipe[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    RWFD reader(pipe[0]);
+    pipe.send(first + std::string(100, 'b'));
+    RWFD reader(pipe.readingEnd());
     EXPECT_EQ(readText(reader), first);
     EXPECT_EQ(readText(reader), std::string(100, 'b') + std::string(3996, 'a'));
-    close(pipe[0]);
-    close(pipe[1]);
+}
+
+TEST(Command, MayShareItsReadWithTheNextOne)
+{
+    Pipe const pipe;
+    RWFD reader(pipe.readingEnd());
+    pipe.send("f /a b.xyz\n");
+    pipe.send("q\n");
+    // Both writes wait in the pipe, so one read brings both lines.
+    std::string const text = readText(reader);
+    EXPECT_EQ(text, "f /a b.xyz\nq\n");
+    EXPECT_EQ(RWFD::readLine(text.c_str()), "f /a b.xyz");
 }
 
 // After end of input a read brings nothing and the text is left unchanged each time.
@@ -317,6 +430,16 @@
     EXPECT_EQ(readText(reader), "unchanged");
 }
 
+TEST(Command, IsStillReadAfterItsWriterClosedThePipe)
+{
+    Pipe pipe;
+    RWFD reader(pipe.readingEnd());
+    pipe.send("q\n");
+    pipe.finish();
+    EXPECT_EQ(readText(reader), "q\n");
+    EXPECT_EQ(readText(reader), "unchanged");
+}
+
 TEST(Command, IsLeftAsItWasOnAClosedDescriptor)
 {
     RWFD reader(-1);
@@ -340,9 +463,8 @@
 // retry the interrupted read to return that text.
 TEST(Command, IsWaitedForThroughAnInterruption)
 {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    interruptedEnd = pipe[1];
+    Pipe const pipe;
+    interruptedEnd = pipe.writingEnd();
     struct sigaction action = {};
     action.sa_handler = sendFromHandler;
     struct sigaction old = {};
@@ -350,13 +472,11 @@
     itimerval const soon{{0, 0}, {0, 100000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
 
-    RWFD reader(pipe[0]);
+    RWFD reader(pipe.readingEnd());
     EXPECT_EQ(readText(reader), "q\n");
 
     // The old SIGALRM action is restored so later tests see the handler they had before.
     sigaction(SIGALRM, &old, nullptr);
-    close(pipe[0]);
-    close(pipe[1]);
 }
 
 TEST(ReadLine, EndsBeforeTheFirstLineFeed)
